The concurrent-writer tests barely exercise the moment when two programs create the same file. Delivery notes meet that moment in the first round alone, because later rounds reuse the same folder, and the two imports run against a new address book a single time. A creation race can easily slip through. Both cases should meet a new home in every round, while the long series of notes in one folder stays. A failing run should also explain itself: today a writer that hangs, crashes or does not start can leave an empty failure message, and a failed import shows just its exit code.

These tests exist to catch two programs colliding on one file, and the most delicate collision is the first one, when neither program finds the file and both try to make it. I look at how often each case reaches that state. `deliveryNotesAtOnce` makes one `QTemporaryDir` before its loop, so the two runs of round 0 are the only ones that can start from an empty folder. The other five of the six rounds find whatever round 0 left behind.

`importsAtOnce` is thinner still. It makes one temporary home and starts one pair of imports over it, so it gets a single chance to hit the race. A timing fault that shows up in one attempt out of several would usually pass. `journalRowsAtOnce` already does what I want here, because its comment says that it starts from a data folder without a journal, and it uses a new home per round.

The second weakness is what a failure says. In `RunTogether`, a run that exceeds the 120000 ms limit keeps the default exit code of -1 and gets only the bytes that the program wrote to standard error. A hung program probably writes nothing there, so `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` fails with an empty message. A program that cannot be started takes the same path and gives the same silence.

A crash is handled less well again. `waitForFinished` returns true for a crashed process, and the present code then copies `exitCode()` without looking at `exitStatus()`. Qt documents that value as not valid after a crash, so the helper should not pass it on as if the program had chosen it. `RunProgram`, the helper for single runs, already checks for `QProcess::NormalExit` and reports -1 otherwise, so I give the parallel helper the same rule.

In the new form, `RunTogether` takes the exit code only when the run ended in time and ended normally. In the other cases `err` starts with `errorString()` in brackets, followed by whatever the program wrote itself. I read `errorString()` before calling `kill()`, because killing the process makes Qt record a crash, which would hide the timeout that caused it. The second `waitForFinished()` reaps the killed process before its output is read. For a process that did not start, both calls have nothing to do and are harmless.

Take a run that hangs and writes nothing. Under the present lines its result is exit code -1 with an empty `err`, and the test log shows no reason. Under the new lines `err` holds Qt's timeout text in brackets, and the message reads "exit code -1", then an empty "out:", then "err:" with that text. A run that ends normally with exit code 0 and an empty standard error gives the same `ProgramRun` as before, which matters because the journal case also requires `run.err.isEmpty()`.

A small `Report` function builds that message from the exit code, the output and the error text. I pass the three values to one `arg` call, so a percent sign in a program's output cannot be mistaken for a placeholder. The import check gains most from it. `QCOMPARE(run.exitCode, 0)` prints two numbers, so an import that exits with 1 and explains on standard error that the database is locked currently shows 1 against 0. With `QVERIFY2` and `Report` the condition is the same, and the explanation is in the log.

For the delivery notes I add a separate case instead of moving the temporary home into the existing loop. The existing case proves something of its own: twelve notes in one folder get twelve different numbers, which includes numbers given in later rounds. A new home per round would reduce that to pairs and weaken the check. `firstDeliveryNotesAtOnce` therefore covers creation, and `deliveryNotesAtOnce` keeps the long series with its `2 * Rounds` comparison.

Both cases need the same hand-off file before the delivery-note maker can run, so the setup moves into `PutDeliveryNoteHandoff`. It takes the home path, makes the `share/Sorano` folder, fills in the same recipient and item line, and returns the `WriteResult`. The callers keep their `QVERIFY` on that result, which still works through its explicit conversion to `bool`.

The new case requires exit code 0 from both runs and then compares their trimmed outputs. Suppose that two programs both create the file in a new folder and both print the same number. At present only round 0 could show this, as a set of eleven entries where twelve are expected. In the new case each of the six rounds starts from that state, and the check fails in the round where it happens, with the repeated number in the message. I do not pin the value of the first number, because the uniqueness is the promise and the numbering scheme is not this test's business.

For the imports I use a data function instead of a loop around the body. Qt Test calls `importsAtOnce` once per row, so its local `QTemporaryDir` is new each time without any change to the body's structure. The failing row is named in the log as well, for example "round 3". Qt Test wants a column before it accepts rows, so the data function declares `round`, although the test body has no need to fetch it.

I consider going beyond two writers, or starting a reader beside them, but leave both out. The cases here speak of two programs at the same moment, and wider contention would test a promise that these lines do not make. I also leave the import expectation at the exit code and the reported counts. Reading the rows back from the address book would be a stronger check, but it depends on a listing command whose form still has to be checked.

The cost is more started programs: twelve more delivery notes and ten more imports. That is probably modest for the size of these inputs, and it buys repeated attempts at the race that matters most. The expectations themselves are not new demands on the programs. Distinct numbers and fully accepted imports are already required from the first pair on a new folder, so the added rounds ask for the same result more often.

@@ -25,7 +25,9 @@
 
 constexpr int Rounds = 6;
 
-// Starts a run of `program` for each argument list, together, and waits for them all.
+// Starts a run of `program` for each argument list, together, and waits for them all. A run
+// that does not start, does not end in time or crashes has the exit code -1 and the reason at
+// the head of `err`.
 QList<ProgramRun> RunTogether(const QString& program, const QList<QStringList>& arguments,
                               const QString& home) {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -38,13 +40,36 @@
     QList<ProgramRun> runs;
     for (auto& process : processes) {
         ProgramRun run;
-        if (process->waitForFinished(120000))
+        const bool ended = process->waitForFinished(120000);
+        if (ended && process->exitStatus() == QProcess::NormalExit)
             run.exitCode = process->exitCode();
+        else
+            run.err = QStringLiteral("(%1)\n").arg(process->errorString());
+        if (!ended) {
+            process->kill();
+            process->waitForFinished();
+        }
         run.out = QString::fromUtf8(process->readAllStandardOutput());
-        run.err = QString::fromUtf8(process->readAllStandardError());
+        run.err += QString::fromUtf8(process->readAllStandardError());
         runs << run;
     }
     return runs;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString Report(const ProgramRun& run) {
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// Writes the hand-off file of one slip where the delivery-note maker reads it over `home`.
+WriteResult PutDeliveryNoteHandoff(const QString& home) {
+    const QString data = home + "/share/Sorano";
+    QDir().mkpath(data);
+    SlipRecord slip;
+    slip.setField(Name(Recipient), QStringLiteral("山田太郎"));
+    slip.setField(ItemLine(0), QStringLiteral("りんご"));
+    return WriteDeliveryNoteHandoff(slip, data);
 }
 
 } // namespace
@@ -57,12 +82,7 @@
     // and no number is given twice.
     void deliveryNotesAtOnce() {
         QTemporaryDir home;
-        const QString data = home.path() + "/share/Sorano";
-        QDir().mkpath(data);
-        SlipRecord slip;
-        slip.setField(Name(Recipient), QStringLiteral("山田太郎"));
-        slip.setField(ItemLine(0), QStringLiteral("りんご"));
-        QVERIFY(WriteDeliveryNoteHandoff(slip, data));
+        QVERIFY(PutDeliveryNoteHandoff(home.path()));
         QSet<QString> numbers;
         for (int round = 0; round < Rounds; ++round) {
             const QList<ProgramRun> runs =
@@ -70,11 +90,28 @@
                                      {"--pdf", home.filePath(QString("b%1.pdf").arg(round))}},
                             home.path());
             for (const ProgramRun& run : runs) {
-                QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+                QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
                 numbers.insert(run.out.trimmed());
             }
         }
         QCOMPARE(numbers.size(), 2 * Rounds);
+    }
+
+    // The first two delivery notes of a home, issued at the same moment, with a new home each
+    // round: both are issued, and their numbers differ.
+    void firstDeliveryNotesAtOnce() {
+        for (int round = 0; round < Rounds; ++round) {
+            QTemporaryDir home;
+            QVERIFY(PutDeliveryNoteHandoff(home.path()));
+            const QList<ProgramRun> runs =
+                RunTogether(KIVANA, {{"--pdf", home.filePath("a.pdf")},
+                                     {"--pdf", home.filePath("b.pdf")}},
+                            home.path());
+            for (const ProgramRun& run : runs)
+                QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
+            QVERIFY2(runs[0].out.trimmed() != runs[1].out.trimmed(),
+                     qPrintable(Report(runs[0])));
+        }
     }
 
     // Two printers of the batch on a data folder without a journal yet: both make it, and
@@ -90,14 +127,21 @@
                 SORANO_BATCH, {{"-o", home.filePath("a.pdf"), slip, slip}, {"-o", home.filePath("b.pdf"), slip, slip}},
                 home.path());
             for (const ProgramRun& run : runs)
-                QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+                QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(Report(run)));
             const ProgramRun journal = RunProgram(SORANO_BATCH, {"--journal"}, home.path());
-            QCOMPARE(journal.exitCode, 0);
+            QVERIFY2(journal.exitCode == 0, qPrintable(Report(journal)));
             QCOMPARE(journal.out.count(u'\n'), 1 + 4);
         }
     }
 
-    // Two imports into one address book at once: both are stored whole.
+    // One row per round, so that each round has a new home.
+    void importsAtOnce_data() {
+        QTest::addColumn<int>("round");
+        for (int round = 0; round < Rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
+
+    // Two imports at once into one address book that is not there yet: both are stored whole.
     void importsAtOnce() {
         QTemporaryDir home;
         QList<QStringList> arguments;
@@ -111,7 +155,7 @@
             arguments << QStringList{"import-csv", csv.fileName(), "--group", group};
         }
         for (const ProgramRun& run : RunTogether(MEMORA, arguments, home.path())) {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
             QCOMPARE(run.out, QStringLiteral("200 imported, 0 rejected\n"));
         }
     }
